Opening the statistics database can move a perfectly good file aside as damaged. If another process keeps the file locked past the busy timeout, if this process is out of memory or file descriptors, or if no connection can be made at all, the check reports the file as unusable and the player appears to lose their history. Such a file should stay where it is, and opening should fail with an error that gives the reason. A version number that cannot be read must also not pass for version 0. Damaged and foreign files should still be set aside.

CheckFile sorts a file into one of four states, and Open acts on the answer. An Unusable file is renamed aside under a timestamped name together with its companions, and a fresh one takes its place. That is right for a damaged file or one that belongs to another program, but it is drastic for a file nobody has managed to look at yet.

The trouble is that CheckFile makes no distinction between the two. When PRAGMA application_id or PRAGMA quick_check fails, it copies the text of q.lastError() into why and returns Unusable, whatever the error was. A statement that gave up waiting for a lock is treated exactly like one that hit a malformed page. The player then starts with empty statistics although the old file is sound.

Take a file on which another process, a backup tool for instance, holds an exclusive lock. TStatsDb is built with a default wait of 10000 milliseconds, so PRAGMA application_id waits that long and then fails with SQLite's code 5, SQLITE_BUSY. Under the present lines ok is false, why says that the database is locked, and the state is Unusable, so the file goes aside. Moving a database that another process has open is also risky in itself, because that process keeps writing to the renamed file.

The failed Connect in CheckFile is a similar case. By that point the first bytes of the file have already been compared with the SQLite header, and opening a connection does not read the content, since SQLite does that lazily with the first statement. A failure there therefore comes from the environment: a missing Qt driver, no memory, no descriptor. Returning Unusable for it punishes the file for a missing package, and the fresh file that should replace it most likely cannot be connected either.

There is a third, quieter gap. The result of PRAGMA user_version is stored, but ok is overwritten by the following count of sqlite_master before anyone tests it. If the first statement fails and the second succeeds, the QVariant is empty and version becomes 0. A file from a newer game would then slip past the comparison with SchemaVersion. Each statement needs its own test of ok.

To tell the failures apart I use QSqlError::nativeErrorCode(), which carries SQLite's result code as text. Matching on the message would be fragile, because part of it is Qt's translated text. The codes that say nothing about content are 5 (busy), 6 (locked), 7 (out of memory), 14 (cannot open) and 15 (locking protocol). I spell them out in a small enum rather than include sqlite3.h, since the code reaches SQLite through Qt's driver and I do not want a new build dependency for five numbers.

The driver may deliver extended codes, so only the low byte is compared. SQLITE_BUSY_RECOVERY is 261, which is 256 plus 5, and 261 & 0xFF gives 5 again. A failure with no numeric code, such as a query that simply returned no row, is not in the group and stays Unusable as it is today. So does code 11, SQLITE_CORRUPT, and code 26, SQLITE_NOTADB: those are statements about the file, and setting it aside remains the right answer.

I leave plain I/O errors, code 10, out of the group on purpose. They can come from a bad sector that will never read again, and then leaving the file in place would keep the player without statistics for good. Today such a file is set aside and a new one started, and I see no reason to change that here.

The next question is how CheckFile tells Open about the new outcome. A fifth value in TFileState would be the obvious way, but the enum is declared in the class's header, and I want to keep this inside the implementation. Returning Usable and letting CreateSchema hit the same lock is tempting, but if the lock went away in between, Open would write a schema into a file whose application id was never verified. That is worse than the present behaviour.

Newer already has the effect I need: Open closes the connection, reports an error and returns without touching the file. So I let Newer stand for a file to be left alone, with why deciding the message. CheckFile leaves why empty when the version is really higher, and Open starts with an empty QString, so the existing text about a newer version of the game is unchanged. A non-empty why gives a message that the file could not be checked and was left in place, followed by the reason. The double meaning needs a comment above CheckFile, and I write one.

With the locked file from before, the new lines go differently. PRAGMA application_id still waits and fails with code 5, but the result is Newer with the lock message in why. Open returns with Ok false, SetAsideFrom and SetAsideTo empty, and an Error that contains the path and the reason. Once the other process lets go, a later Open finds the same file with all its hands.

The QFile step needs the same care for one case. When the process has used up its descriptors, Qt reports QFile::ResourceError, and that is no more the file's fault than a lock is. Other reasons for a failed open, refused permission among them, keep returning Unusable as they do now. In the page check I separate the two conditions that are currently joined: a quick_check that fails to run goes through the same classification, while one that runs and returns anything but "ok" still makes the file unusable with that text as the reason.

For callers, the shape of the answer does not change. The recorder and the statistics dialog both receive a TOpenResult, and the header already describes Error as the reason the database cannot be used, for the log and the player. What they will notice is that Ok is now false in situations where they used to get a new, empty database. Whether the recorder tries again for the next hand or gives up for the session still has to be checked, but either is better than a history that vanishes.

A test should create a database with a few rows, take an exclusive lock through a second connection, and open it through a TStatsDb with a short busyMs. It should expect Ok false, an Error that is not empty, no set-aside paths and the file still in place, and after the lock is released a second Open should succeed with the same hand count. The second connection has to lock a file in rollback journal mode, or use an exclusive locking mode, because readers in WAL mode are not held up by an ordinary writer. A companion test with a damaged page should confirm that the file is still set aside, and one with a higher user_version should pin the unchanged message.

@@ -3,7 +3,9 @@
  * CheckFile classify the file as missing, usable, newer or unusable from its header,
  * application_id, user_version and optionally a quick_check. An unusable file is renamed aside
  * under a timestamped name together with its -wal, -shm and -journal companions, and a fresh file
- * is then connected. CreateSchema finally sets WAL journaling and brings the schema up to
+ * is then connected. A newer file is left alone, and so is one that could not be judged because of
+ * a lock, a shortage of memory or descriptors, or a failed connection; Open then reports an error.
+ * CreateSchema finally sets WAL journaling and brings the schema up to
  * SchemaVersion in one immediate transaction. The connection is registered under FName by Connect
  * and removed by Close; CheckFile leaves it open so that Open can reuse it.
  */
@@ -36,6 +38,37 @@
 
 // The SQLite file header's first 16 bytes.
 constexpr char SqliteMagic[] = "SQLite format 3";
+
+// SQLite's primary result codes for failures that say nothing about the file's content. They are
+// spelled out here because SQLite is used through Qt's driver only, which passes the code as text.
+enum class TSqliteCode : int {
+    Busy = 5, // another connection kept its lock past the busy timeout
+    Locked = 6, // a conflict with a statement of this process
+    NoMemory = 7,
+    CannotOpen = 14, // the file or a companion, for want of a descriptor for example
+    Protocol = 15, // the WAL locks could not be had after many tries
+};
+
+// Whether a failed statement leaves open what the file holds, so that the file must not be taken
+// for a damaged one.
+bool LeavesFileUnjudged(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // A failure without a code, such as a query that returned no row, is none of these.
+    if (!isNumber) return false;
+    // The low byte is the primary code; the higher ones only tell its variants apart, as in
+    // SQLITE_BUSY_RECOVERY (261).
+    switch (static_cast<TSqliteCode>(code & 0xFF)) {
+    case TSqliteCode::Busy:
+    case TSqliteCode::Locked:
+    case TSqliteCode::NoMemory:
+    case TSqliteCode::CannotOpen:
+    case TSqliteCode::Protocol:
+        return true;
+    }
+    return false;
+}
 
 // A free name beside the file for a file set aside.
 fs::path AsideName(const fs::path& file)
@@ -102,6 +135,8 @@
     return true;
 }
 
+// Newer stands for every file that Open must leave alone: why stays empty when a newer game wrote
+// the file, and otherwise holds the failure that kept the check from judging the file's content.
 TStatsDb::TFileState TStatsDb::CheckFile(const fs::path& file, bool checkPages, QString& why)
 {
     std::error_code ec;
@@ -119,7 +154,8 @@
         QFile f(PathText(file));
         if (!f.open(QIODevice::ReadOnly)) {
             why = f.errorString();
-            return TFileState::Unusable;
+            // Running out of file descriptors is the process's trouble, not the file's.
+            return f.error() == QFile::ResourceError ? TFileState::Newer : TFileState::Unusable;
         }
         // A zero-length file counts as missing, since SQLite takes it for an empty database and
         // the schema can be created in it.
@@ -132,8 +168,10 @@
         }
     }
     if (!Connect(file)) {
+        // Opening a connection does not read the file's content yet, so a failure here, such as a
+        // missing driver, is no sign of damage.
         why = FLastError;
-        return TFileState::Unusable;
+        return TFileState::Newer;
     }
     QSqlDatabase db = QSqlDatabase::database(FName, false);
     QSqlQuery q(db);
@@ -143,18 +181,21 @@
         ok = q.exec(sql) && q.next();
         return ok ? q.value(0) : QVariant();
     };
+    // The file's state after a failed statement: a lock or another failure from outside the file
+    // leaves it alone, anything else makes it unusable.
+    auto failed = [&why](const QSqlError& error) {
+        why = error.text();
+        return LeavesFileUnjudged(error) ? TFileState::Newer : TFileState::Unusable;
+    };
     bool ok = false;
     const qint64 appId = scalar(QStringLiteral("PRAGMA application_id"), ok).toLongLong();
-    if (!ok) {
-        why = q.lastError().text();
-        return TFileState::Unusable;
-    }
+    if (!ok) return failed(q.lastError());
+    // Tested before the next query overwrites ok: a version that could not be read would pass for
+    // version 0, and a newer game's file for a usable one.
     const int version = scalar(QStringLiteral("PRAGMA user_version"), ok).toInt();
+    if (!ok) return failed(q.lastError());
     const int objects = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), ok).toInt();
-    if (!ok) {
-        why = q.lastError().text();
-        return TFileState::Unusable;
-    }
+    if (!ok) return failed(q.lastError());
     // A file with another application id is refused, except a blank database: id 0 and no schema
     // objects yet.
     if (appId != ApplicationId && !(appId == 0 && objects == 0)) {
@@ -167,8 +208,10 @@
         // quick_check(1) stops at the first problem and returns "ok" when none is found; any other
         // text names the problem and becomes the reason.
         const QString result = scalar(QStringLiteral("PRAGMA quick_check(1)"), ok).toString();
-        if (!ok || result != QLatin1String("ok")) {
-            why = ok ? result : q.lastError().text();
+        // A check that could not run is no finding about the pages.
+        if (!ok) return failed(q.lastError());
+        if (result != QLatin1String("ok")) {
+            why = result;
             return TFileState::Unusable;
         }
     }
@@ -183,9 +226,15 @@
     fs::create_directories(file.parent_path(), ec);
     QString why;
     switch (CheckFile(file, checkPages, why)) {
+    // The file stays where it is; a later Open may find it readable again.
     case TFileState::Newer:
         Close();
-        result.Error = QStringLiteral("%1 was written by a newer version of the game").arg(PathText(file));
+        if (why.isEmpty()) {
+            result.Error = QStringLiteral("%1 was written by a newer version of the game").arg(PathText(file));
+        } else {
+            result.Error = QStringLiteral("%1 could not be checked and was left in place: %2")
+                               .arg(PathText(file), why);
+        }
         qCWarning(lcStats) << result.Error;
         return result;
     case TFileState::Unusable: {
